The lookup of a list entry is written out several times among the parameter value functions. Parsing a device type and parsing a list value each have their own "text first, then code" search. The device types are looped over twice, and showing a value has its own per-kind dispatch next to the one that builds the lists. These copies can drift apart, so that a value prints as text that no longer parses back. Let reading, listing and showing a value share one notion of a parameter's entries, and separate list parsing from number parsing. Results, error texts and `--force` behaviour must stay as they are.

The functions here answer one question from several directions: which entries a list parameter has, and which entry a given text or code means. `ListItems` already gives the first answer as a vector of code and text pairs. The second answer is worked out separately in `DeviceTypeOfText`, `ParseParameterValue` and `ParameterValueText`, and that is the duplication I want to remove.

`DeviceTypeOfText` loops from `M_Sens` to `E_SSI`, compares the trimmed text with each mnemonic without regard to case, and then accepts a whole number inside the same range. The list branch of `ParseParameterValue` does the same over its items: a text match first, then a code match. `ListItems` builds the device-type entries with the same loop over the types. The order of the two searches is a rule with consequences, so it should be written once, with its explanation beside it.

`ParameterValueText` repeats a different part. It branches on `DeviceType`, `Resolution` and the remaining list parameters, which is exactly the branching `ListItems` performs, but it asks `DeviceTypeMnemonic`, `ResolutionEntryFor` and `TextOfCode` instead of the list. If a list parameter with a special source were added in one function and forgotten in the other, a value would be displayed with a text that parsing refuses, or the other way round.

The third awkwardness is the shape of `ParseParameterValue`. It computes `trimmed`, `field`, `number` and `forceable` before it knows which kind of parameter it has, and then holds a long list branch followed by the number rules. `forceable` also has to carry the `number &&` test for the sake of the list branch, although the number path has already returned by the time it matters there.

My starting point is a small helper, `CodeNamedBy`, which takes a vector of `ListItem` and a text and returns the code meant. It trims the text, tries all texts case-insensitively, and only then tries the text as a whole number against the codes. Both comments that explain this order move with it, because the order is now a property of the helper.

The code search becomes `ItemOfCode`, which returns a pointer to the first entry with the code, or `nullptr`. `CodeNamedBy` uses it for the number step and `ParameterValueText` uses it for display. It takes a `qint64`, because a typed number may be wider than 32 bits and must not be narrowed before the comparison. Otherwise 4294967296 could be cut to 0 and wrongly match the entry with code 0.

The device-type loop goes into `DeviceTypeItems`. `ListItems` takes its device-type entries from there, and `DeviceTypeOfText` becomes a single call of `CodeNamedBy` on that list. I considered having `DeviceTypeOfText` call `ListItems`, but it has no `ParameterInfo` at hand and would need to build one, with a code string and a row, merely to select a branch. A function without arguments is the more direct choice.

For the device type the numeric range check and the entry search are equivalent, since the list holds every integer from `M_Sens` to `E_SSI`, that is 0 to 6. Take the text " e_ssi ": today the loop trims it, matches the mnemonic and returns 6, and the new path matches the same entry and returns 6. Take "9": today no mnemonic matches and 9 is above `E_SSI`, so the result is `std::nullopt`. In the new path `ItemOfCode` finds no entry with code 9, and the result is `std::nullopt` again.

The pitch list shows how both texts and codes are accepted. Its entries run from code 0 with text "10" to code 5 with text "50". The input "20" gives code 1 through the text, and the input "2" matches no text and gives code 2, whose text is "25". Both results are the same before and after. In the other direction, `ParameterValueText` gives "50" for the value 5, and for the value 9, which the table lacks, it falls through to "9". With `ItemOfCode` over the list the outcomes are identical, because both lookups search by code in the same table.

There is one lifetime point in `ParameterValueText`. `ItemOfCode` returns a pointer into the vector, so the list has to be held in a named local while the text is copied out. Passing the result of `ListItems` straight into the call would leave the pointer dangling once the condition had been evaluated. `CodeNamedBy` returns the code by value, so calling it on a temporary list in `DeviceTypeOfText` is safe.

Building the list to show one value costs a few short `QString` objects that the direct table lookups avoided. The lists are short, and the function is used for command output and profiles, where a serial exchange with the unit probably dominates. I accept that cost for having one source of entries. A number parameter gets an empty vector from `ListItems`, so it still prints as its decimal value.

For parsing, the list branch becomes its own function, `ParseListValue`, and `ParseParameterValue` hands over to it when the kind is `ValueKind::List`. The force condition is needed on both sides, so `Forceable` states it once: the limits allow forcing and `FieldRange` holds the number. The list side still has to test that there is a number at all, while the number side asks after its "must be a whole number" return. I do not fold the two kinds into one flow, because a list refusal names the entries while a number refusal quotes a range, and the force rules differ slightly: only the number side has the "even with --force" message.

The message texts stay character for character: "must be one of " with the joined texts, "%1 has no such list" with "?" for an unknown type, and both `--force` hints. With force on, a code that the field carries still returns before any message is built, so the hint keeps appearing only without force. The mnemonic for the missing-list message is currently looked up twice in one expression, and a local variable makes that a single lookup. `Fail` still accepts a null `error`, and a successful parse still leaves `error` untouched.

The declarations in the header need no change, and callers such as the profile reader and the gateway keep the same signatures and defaults. Tests should pin the behaviour that the shared helpers now carry. For every parameter and device type, each entry of `ListItems` should come back from `ParameterValueText` as its own text, and parsing that text should give its code. Separate cases should cover a text that is also another entry's code, a code outside the list with and without force, a number past 32 bits, and `DeviceTypeOfText` with surrounding blanks, mixed case, "6" and "7".

@@ -52,6 +52,41 @@
     return value;
 }
 
+// The entries of the device type's own list, which is the same for every unit.
+std::vector<ListItem> DeviceTypeItems()
+{
+    std::vector<ListItem> items;
+    for (int type = M_Sens; type <= E_SSI; ++type)
+        items.push_back({type, QString::fromLatin1(DeviceTypeMnemonic(type))});
+    return items;
+}
+
+// The first entry with the code, or nullptr. The code is wide so that a typed number is compared
+// before any narrowing.
+const ListItem *ItemOfCode(const std::vector<ListItem> &items, qint64 code)
+{
+    for (const ListItem &item : items)
+        if (item.code == code)
+            return &item;
+    return nullptr;
+}
+
+// The code of the entry that a text names, by the entry's text in any case or by its code.
+std::optional<std::int32_t> CodeNamedBy(const std::vector<ListItem> &items, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Texts first: a pitch or resolution text ("1") may also be another entry's code.
+    for (const ListItem &item : items)
+        if (trimmed.compare(item.text, Qt::CaseInsensitive) == 0)
+            return item.code;
+    // Codes count only when no text matched: with entries "1" of code 3 and "0.5" of code 1,
+    // the input 1 gives 3.
+    if (const auto number = WholeNumber(trimmed))
+        if (const ListItem *item = ItemOfCode(items, *number))
+            return item->code;
+    return std::nullopt;
+}
+
 QString RangeText(ValueRange range)
 {
     return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
@@ -63,6 +98,41 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// What --force would still send: a value outside the meaning that the field carries whole.
+bool Forceable(Parameter parameter, qint64 number)
+{
+    return LimitsOf(parameter).forceable && FieldRange(parameter).Holds(number);
+}
+
+// ParseParameterValue for a list parameter.
+std::optional<std::int32_t> ParseListValue(const ParameterInfo &info, int deviceType,
+                                           const QString &text, QString *error, bool force)
+{
+    const std::vector<ListItem> items = ListItems(info, deviceType);
+    if (const auto code = CodeNamedBy(items, text))
+        return code;
+    const auto number = WholeNumber(text);
+    const bool forceable = number && Forceable(info.parameter, *number);
+    if (force && forceable)
+        return static_cast<std::int32_t>(*number);
+    QString why;
+    if (items.empty()) {
+        const char *mnemonic = DeviceTypeMnemonic(deviceType);
+        why = QStringLiteral("%1 has no such list")
+                  .arg(QString::fromLatin1(mnemonic ? mnemonic : "?"));
+    } else {
+        QStringList texts;
+        for (const ListItem &item : items)
+            texts.append(item.text);
+        why = QStringLiteral("must be one of ") + texts.join(QStringLiteral(", "));
+    }
+    // With force on, a forceable code has already returned above, so this hint appears only
+    // without it.
+    if (forceable)
+        why += QStringLiteral(" (--force sends code %1 anyway)").arg(*number);
+    return Fail(error, why);
 }
 
 } // namespace
@@ -124,8 +194,7 @@
 {
     std::vector<ListItem> items;
     if (info.parameter == Parameter::DeviceType) {
-        for (int type = M_Sens; type <= E_SSI; ++type)
-            items.push_back({type, QString::fromLatin1(DeviceTypeMnemonic(type))});
+        items = DeviceTypeItems();
     } else if (info.parameter == Parameter::Resolution) {
         for (const ResolutionEntry &entry : ResolutionListFor(deviceType))
             items.push_back({entry.code, Text(entry.text)});
@@ -140,58 +209,19 @@
 
 std::optional<int> DeviceTypeOfText(const QString &text)
 {
-    // Names are tried before numbers; the range check below then keeps the narrowing to int exact.
-    for (int type = M_Sens; type <= E_SSI; ++type)
-        if (text.trimmed().compare(QString::fromLatin1(DeviceTypeMnemonic(type)),
-                                   Qt::CaseInsensitive) == 0)
-            return type;
-    const auto number = WholeNumber(text);
-    if (number && *number >= M_Sens && *number <= E_SSI)
-        return *number;
-    return std::nullopt;
+    return CodeNamedBy(DeviceTypeItems(), text);
 }
 
 std::optional<std::int32_t> ParseParameterValue(const ParameterInfo &info, int deviceType,
                                                 const QString &text, QString *error, bool force)
 {
-    const QString trimmed = text.trimmed();
     const ParameterLimits &limits = LimitsOf(info.parameter);
-    const ValueRange field = FieldRange(info.parameter);
-    const auto number = WholeNumber(trimmed);
-    // What --force would still send: a value outside the meaning that the field carries whole.
-    const bool forceable = number && limits.forceable && field.Holds(*number);
-    if (limits.kind == ValueKind::List) {
-        const std::vector<ListItem> items = ListItems(info, deviceType);
-        // Texts first: a pitch or resolution text ("1") may also be another entry's code.
-        for (const ListItem &item : items)
-            if (trimmed.compare(item.text, Qt::CaseInsensitive) == 0)
-                return item.code;
-        // Codes count only when no text matched: with entries "1" of code 3 and "0.5" of code 1,
-        // the input 1 gives 3.
-        for (const ListItem &item : items)
-            if (number && *number == item.code)
-                return item.code;
-        if (force && forceable)
-            return static_cast<std::int32_t>(*number);
-        QString why;
-        if (items.empty()) {
-            why = QStringLiteral("%1 has no such list")
-                      .arg(QString::fromLatin1(
-                          DeviceTypeMnemonic(deviceType) ? DeviceTypeMnemonic(deviceType) : "?"));
-        } else {
-            QStringList texts;
-            for (const ListItem &item : items)
-                texts.append(item.text);
-            why = QStringLiteral("must be one of ") + texts.join(QStringLiteral(", "));
-        }
-        // With force on, a forceable code has already returned above, so this hint appears only
-        // without it.
-        if (forceable)
-            why += QStringLiteral(" (--force sends code %1 anyway)").arg(*number);
-        return Fail(error, why);
-    }
+    if (limits.kind == ValueKind::List)
+        return ParseListValue(info, deviceType, text, error, force);
+    const auto number = WholeNumber(text);
     if (!number)
         return Fail(error, QStringLiteral("must be a whole number"));
+    const bool forceable = Forceable(info.parameter, *number);
     // With a meaning of 1..100 and a forceable field of 0..255, 50 passes; 200 passes only with
     // force and otherwise gets the hint; 300 fails either way, quoting 0..255 with force and
     // 1..100 without.
@@ -199,7 +229,7 @@
         return static_cast<std::int32_t>(*number);
     // Forced, the limit is what the field carries.
     if (force && limits.forceable)
-        return Fail(error, QStringLiteral("out of range ") + RangeText(field) +
+        return Fail(error, QStringLiteral("out of range ") + RangeText(FieldRange(info.parameter)) +
                                QStringLiteral(", even with --force"));
     QString why = QStringLiteral("out of range ") + RangeText(limits.meaning);
     if (forceable)
@@ -211,15 +241,9 @@
 // number.
 QString ParameterValueText(const ParameterInfo &info, int deviceType, std::int32_t value)
 {
-    if (info.parameter == Parameter::DeviceType) {
-        if (const char *mnemonic = DeviceTypeMnemonic(value))
-            return QString::fromLatin1(mnemonic);
-    } else if (info.parameter == Parameter::Resolution) {
-        if (const ResolutionEntry *entry = ResolutionEntryFor(deviceType, value))
-            return Text(entry->text);
-    } else if (IsListParameter(info)) {
-        if (const auto text = TextOfCode(RuleOf(*info.row).codes, value))
-            return Text(*text);
-    }
+    // Held in a local because the entry found below points into it.
+    const std::vector<ListItem> items = ListItems(info, deviceType);
+    if (const ListItem *item = ItemOfCode(items, value))
+        return item->text;
     return QString::number(value);
 }
